Some read requests to the simulated Klempos master change the state they read. Asking for a calibration page of a sensor number the master does not have adds that sensor, and a later read of its current values or offsets is then answered with zeros instead of silence. Reading a calibration, data or alarm page that was never stored likewise leaves an empty page behind. Reads should leave the sensors and pages as they were, so that the result of a test does not depend on what was read earlier. The answer to each page read itself must stay the same, zero bytes included.

The cause is one C++ habit in several read handlers. `czujniki`, `eeprom`, `strony` and `alarmy` are all `std::map`, and `operator[]` on a `std::map` inserts a default value when the key is missing. The handlers for calibration pages, data pages and alarm pages index those maps directly with numbers taken from the request. The number asked for therefore becomes a key in the map, although the request only wanted to read.

The calibration read, sub-function 0x64, is the worst case because it indexes twice. `s.czujniki[B(dane, 0)].eeprom[B(dane, 1)]` first adds a whole `CzujnikKlempos` for an unknown sensor number and then adds an empty page inside it. The only check before that expression is that the data is two bytes long. The handlers for current values and offsets next to it do check `count` first and return `nullopt` for an unknown number, so the model already treats an unknown sensor as absent there.

Take a master whose map holds sensors 1 and 2. A request 'F' 0x00 with data 05 gets no answer, because `count(5)` is 0. Now send 'F' 0x64 with data 05 00. Today the answer data is 05 00 followed by eight zero bytes, and sensor 5 is in the map afterwards. The same 'F' 0x00 request with data 05 is then answered with 05 and six zero bytes: two for humidity, two for temperature, one for status and one for mode.

That second answer is misleading as well as unexpected. The state marks an absent humidity or temperature with -3000, while a default `CzujnikKlempos` holds 0 in both, so the phantom sensor reports a real measurement of zero. A program under test that reads calibration pages before values would see a sensor that nobody configured. The sensor search probably looks at the same map, so it would report the number as present too; that still has to be checked when a test is written.

With the new lookup, the calibration request for 05 00 gives exactly the same data, 05 00 and eight zero bytes, but the map still holds only sensors 1 and 2. The following 'F' 0x00 with data 05 stays unanswered, just as it was before the page was read. The order of the two requests no longer matters, which is what I want from a simulator.

The page maps have a milder form of the same problem. `s.strony[W(dane, 0)]` and `s.alarmy[B(dane, 0)]` leave an empty `QByteArray` under every number read. The wire answer does not betray it, since `Blok` pads an empty array with zeros to 266 or 260 bytes either way. The state does betray it: `stan` returns a copy of the whole `StanKlempos`, and a test that compares the size or the keys of `strony` would find pages that were only ever asked for. For example, after a read of page 7 from an empty `strony`, the map has one entry today and will have none.

I consider whether a calibration read of an unknown sensor should get silence, as the values and offsets do. It would look more uniform, but it would change an answer that callers get today, and I have no evidence in the code of what a real master does with such a request. The fault here is the stored side effect, not the bytes on the line. I keep the zero page and say so in a comment, so that the difference between the handlers is visibly intended.

The smallest repair would be a `count` check or a `find` in each of the three faulty handlers. It would work, but it leaves the trap in place: the state arrives as a non-const reference, and the next read handler can index a map again without any complaint from the compiler. The handlers that are correct today are only correct because someone remembered to check first, and their comments say as much.

So I move the reads of a single sensor into `odczytCzujnika`, which takes `const StanKlempos&`. `std::map` has no const `operator[]`, so an inserting lookup there does not compile. The function returns the data part as a `std::optional<QByteArray>`, and the switch wraps it with `odp` or returns `nullopt`, so the framing stays in one place. I do not make the whole 'F' group const, because the model handles GSM operations such as entering the PIN that probably have to change the state through the same function byte.

Two small helpers do the lookups. `znajdzCzujnik` returns a pointer to the sensor or `nullptr`, and `blokStrony` takes a const page map, a number and a length, and returns the page cut or padded by `Blok`. A missing page becomes an empty array before the padding, so it yields the same zeros as the inserted empty page did. Calibration pages, data pages and alarm pages can share `blokStrony` because all three maps are `std::map<int, QByteArray>`. The sensor pointer is only used while the request is being answered, and the model's lock is held for that whole time, so its lifetime is not a concern.

The length checks need care when the handlers merge. Values and offsets accept exactly one data byte, and a calibration read accepts exactly two. The combined check compares `dane.size()` with 2 for 0x64 and with 1 otherwise, and it runs before the first `B(dane, 0)`, so empty data never reaches the indexing. For the one-byte requests, starting the answer from `dane` is equivalent to building an array from its first byte. The output for known sensors is therefore unchanged byte for byte.

The lone sensor branch does not misbehave today, since it tests `count(0)` before it indexes. I still switch it to `znajdzCzujnik`, because its comment explains the ordering as a guard against `operator[]`, and with the pointer that reasoning disappears. The conditions stay the same: function 'F', sub-function 0x00 or 0x0A, no data, and a sensor under number 0. The comment keeps only what is still true about the missing data and the missing sensor number in the answer.

Writes stay out of this. Storing a calibration page or offsets for a new number probably relies on the insertion, and adding a sensor by writing to it is a different matter from adding one by asking. The comment at the top should state the rule, so that the next person who adds a handler knows that a lookup for an answer must not grow the maps, and that entries come from 'G' requests or from whoever sets the state up.

A test should pin the sequence rather than single answers. It should read calibration page 0 of an unknown sensor, check for the sensor number, the page number and eight zeros, then check that a values read and an offsets read of that number stay unanswered and that `czujniki` has the same keys as before. It should also read a missing calibration page of a known sensor, a missing data page and a missing alarm page, check the zero-filled lengths of 8, 266 and 260 bytes, and check that `eeprom`, `strony` and `alarmy` are still empty. A stored page read back unchanged covers the found branch of the lookup.

@@ -2,8 +2,9 @@
  * Answers requests of the Klempos protocol from a StanKlempos, either as the master or as a lone
  * sensor. The function byte picks a group ('F', 'D' or 'G') and the sub-function byte the item
  * within it. Handlers work directly on the state passed in, so what a 'G' request stores is what a
- * later 'F' request reads. Returning nullopt leaves the request unanswered, which is how unknown
- * functions and failed length checks end.
+ * later 'F' request reads. A lookup for an answer adds no sensor and no page to the state; those
+ * come from 'G' requests or from whoever sets the state up. Returning nullopt leaves the request
+ * unanswered, which is how unknown functions and failed length checks end.
  */
 #include "modelklempos.h"
 
@@ -19,6 +20,49 @@
     d.append(char(c.status)).append(char(c.tryb));
     return d;
 }
+
+// The sensor under the number, or nullptr when the state has none. Answers look sensors up here,
+// because operator[] of the map would add the number asked about.
+const CzujnikKlempos* znajdzCzujnik(const StanKlempos& s, int numer) {
+    const auto it = s.czujniki.find(numer);
+    return it == s.czujniki.end() ? nullptr : &it->second;
+}
+
+// The page under the number, cut or padded to n bytes. A page that was never stored reads as zero
+// bytes and stays out of the map.
+QByteArray blokStrony(const std::map<int, QByteArray>& strony, int numer, int n) {
+    const auto it = strony.find(numer);
+    return Blok(it == strony.end() ? QByteArray() : it->second, n);
+}
+
+// The data part of the answer to a read of one sensor through the master; nullopt leaves the
+// request unanswered. The state is const here, so asking about a number cannot add it.
+std::optional<QByteArray> odczytCzujnika(const StanKlempos& s, uint8_t sub, const QByteArray& dane) {
+    // The sensor number comes first in the data; only the calibration page (0x64) has a page
+    // number after it.
+    if (dane.size() != (sub == 0x64 ? 2 : 1)) return std::nullopt;
+    const CzujnikKlempos* c = znajdzCzujnik(s, B(dane, 0));
+    // The answer repeats the data of the request in front.
+    QByteArray d = dane;
+    if (sub == 0x64) {
+        // An unknown sensor reads like one without that page: zero bytes, and it stays unknown.
+        d.append(c ? blokStrony(c->eeprom, B(dane, 1), 8) : Blok(QByteArray(), 8));
+        return d;
+    }
+    // Values and offsets of an unknown number get silence.
+    if (!c) return std::nullopt;
+    switch (sub) {
+    case 0x00:
+    case 0x0A:
+        d.append(wartosci(*c, sub == 0x0A));
+        return d;
+    case 0x2A:
+        DodajW(d, uint16_t(c->ofsetT));
+        DodajW(d, uint16_t(c->ofsetH));
+        return d;
+    default: return std::nullopt;
+    }
+}
 }  // namespace
 
 std::optional<Odpowiedz> ModelKlempos::odpowiedzUrzadzenia(StanKlempos& s, const QByteArray& z) {
@@ -28,32 +72,21 @@
     // only the data part.
     auto odp = [&](const QByteArray& d) { return Odp(Ramka(a, f, sub, d)); };
     if (s.samCzujnik) {
-        // The count(0) check comes before operator[] below, which would otherwise add an empty
-        // sensor. A lone sensor takes no data, and its answer has no sensor number in front,
-        // unlike the master's.
-        if (f != 'F' || (sub != 0x00 && sub != 0x0A) || !dane.isEmpty() || !s.czujniki.count(0)) return std::nullopt;
-        return odp(wartosci(s.czujniki[0], sub == 0x0A));
+        // A lone sensor is number 0 of the state. It takes no data, and its answer has no sensor
+        // number in front, unlike the master's.
+        const CzujnikKlempos* c = znajdzCzujnik(s, 0);
+        if (f != 'F' || (sub != 0x00 && sub != 0x0A) || !dane.isEmpty() || !c) return std::nullopt;
+        return odp(wartosci(*c, sub == 0x0A));
     }
     if (f == 'F') {
         switch (sub) {
         case 0x00:
-        case 0x0A: {
-            // An unknown number gets silence; checking first also keeps operator[] from creating
-            // that sensor.
-            if (dane.size() != 1 || !s.czujniki.count(B(dane, 0))) return std::nullopt;
-            return odp(QByteArray(1, char(B(dane, 0))) + wartosci(s.czujniki[B(dane, 0)], sub == 0x0A));
-        }
-        case 0x2A: {
-            if (dane.size() != 1 || !s.czujniki.count(B(dane, 0))) return std::nullopt;
-            const CzujnikKlempos& c = s.czujniki[B(dane, 0)];
-            QByteArray d = dane;
-            DodajW(d, uint16_t(c.ofsetT));
-            DodajW(d, uint16_t(c.ofsetH));
-            return odp(d);
-        }
+        case 0x0A:
+        case 0x2A:
         case 0x64: {
-            if (dane.size() != 2) return std::nullopt;
-            return odp(dane + Blok(s.czujniki[B(dane, 0)].eeprom[B(dane, 1)], 8));
+            const std::optional<QByteArray> d = odczytCzujnika(s, sub, dane);
+            if (!d) return std::nullopt;
+            return odp(*d);
         }
         case 0x78: {
             if (dane.size() != 1 || B(dane, 0) >= s.obszary.size()) return std::nullopt;
@@ -100,7 +133,7 @@
         case 0x32: return odp(Blok(s.gsm, 141));
         case 0x28: {
             if (dane.size() != 1) return std::nullopt;
-            return odp(Blok(s.alarmy[B(dane, 0)], 260));
+            return odp(blokStrony(s.alarmy, B(dane, 0), 260));
         }
         case 0xC8: return odp({});
         default: return std::nullopt;
@@ -116,7 +149,7 @@
         }
         case 0x01:
             if (dane.size() != 2) return std::nullopt;
-            return odp(Blok(s.strony[W(dane, 0)], 266));
+            return odp(blokStrony(s.strony, W(dane, 0), 266));
         // Erasing is only counted; the pages in `strony` stay readable.
         case 0x04: ++s.ileKasowan; return odp({});
         case 0x02:
